The duration tests check parsing and printing separately, and nothing checks that a printed duration parses back to the same value. The tables also leave gaps: fractions are tried only on seconds, printing has no fractional value below a second and no INT64_MAX, and few refused texts carry a sign or lack a unit only at the end. For the value class, a refused text is checked for failure but not for its message. Please cover these cases, and pin that the class keeps and compares texts as written. Existing checks stay, and only tests change.

The tests treat ParseDuration and FormatDuration as two unrelated functions, the first with two tables of literals and the second with one. All three tables are sound, but no check feeds the output of FormatDuration into ParseDuration. Operators can copy a printed duration such as "168h0m0s" into a setting, so the two functions have to agree. If one side changed how it writes or reads a fraction, a table would notice only if it happened to hold a matching row.

The tables have specific gaps as well. In the accepted texts, the fractional rows are "1.5s", ".5s", "1.s", "0.0000000001s" and "2562047h47m16.854775807s", so a fraction is only ever scaled by the second. The signed rows are "+0", "-0" and "-10m", so no sign meets a fraction. In the printing table, the values below a second are 300ms, 2us and 7ns, which are all whole numbers of their unit. INT64_MIN is printed, but INT64_MAX is only parsed.

A concrete value shows why this matters. For 1500us the printed text should be "1.5ms". If the printer lost the fraction and wrote "1ms", the present rows for 300ms and 2us would still pass, because neither has anything after the point. With a row for 1500us, that fault fails with the wrong text next to the expected one. Likewise "+1.5h" should parse to 90 minutes, and today nothing would fail if the fraction of an hour were scaled by the wrong factor.

I could add only literal rows and stop there. Literals pin the exact spelling, which is what the existing tables are for, but they do not state the property that joins the two functions. A round trip alone is not enough either, because a printer and a parser that are wrong in the same way would still agree with each other. So I want both: more rows with literal expectations, and one loop that prints a duration, parses the text and compares the counts. The loop takes a list of magnitudes and tries each with both signs, so I need not write every negative value separately.

The magnitudes should sit where the printed form changes: 999ns and 1us, one nanosecond below a second and the second itself, then a minute and an hour. I also want values with fractions, a mixed value of hours, minutes, seconds and milliseconds, and INT64_MAX at the end. Negating INT64_MAX is safe, since its magnitude fits int64_t. INT64_MIN is different: it cannot be negated in int64_t, and the parser refuses the unsigned text ending in 808. Whether the parser takes that text with a minus sign is something I would have to check first, so I leave INT64_MIN out of the loop and say so in a comment. Its printing row stays.

The refused texts need care, because they are compared by their full message. "10" already gives the missing unit message, so "1.5" and "1h30" should give the same wording with their own text quoted; the second matters because the unit is missing only after a valid first part. "+" mirrors the existing "-" row, and "-7d" pins that the quoted duration keeps its sign. For "1h-30m" the unit runs up to the next digit or point, as it does in "1h 30m", so the reported unit is "h-". "1H" pins that units are case-sensitive, since the unit list is in lower case.

The value class has a similar weakness. UnmarshalText("7d") is only checked for being a true Err, so an error with an unrelated message would pass. The class promises to return the parser's error, so I compare its text with that of ParseDuration("7d").error(). The literal wording is already pinned by the "7d" row, and repeating it would give two places to maintain. I also check that Std() is still 1h after the refusal.

The other promise of the class is that it holds the text as written. "90m" and "1h30m" are the same length of time, yet the defaulted operator== compares the stored text, so the two values are unequal although their Std() results match. Someone could easily normalise the text in UnmarshalText, which would turn "90m" into "1h30m0s", and the present check for "2h" does cover that only for whole hours. A separate test states the rule directly. It also pins that a default-constructed value has a zero Std().

No production code is touched, so callers see no difference. The comment at the top of the tests describes what they contain, so it has to mention the round trip too. In the loop I use ASSERT_TRUE before dereferencing the parsed result, and the failure message includes the printed text, because a bare count would not show which side went wrong. The expectations for fractions below a second rest on the printer following the platform's own form, which the declaration of FormatDuration states.

@@ -1,5 +1,6 @@
 /*
- * Table-driven tests of parsing and printing durations, followed by the value class built on them.
+ * Table-driven tests of parsing and printing durations, then of reading printed durations back,
+ * followed by the value class built on them.
  * The limits of int64_t nanoseconds are tested from both sides, and failures are compared by their
  * full message, so a change of wording breaks them.
  */
@@ -22,6 +23,9 @@
       {"0", 0ns},          {"+0", 0ns},         {"-0", 0ns},        {"24h", 24h},        {"1h30m", 90min},
       {"1.5s", 1500ms},    {".5s", 500ms},      {"1.s", 1s},        {"-10m", -10min},    {"300ms", 300ms},
       {"2us", 2us},        {"2\xC2\xB5s", 2us}, {"2\xCE\xBCs", 2us}, {"7ns", 7ns},       {"23h59m", 23h + 59min},
+      {"+1.5h", 90min},    {"-.5s", -500ms},    {"0.5m", 30s},      {"1.5ms", 1500us},   {"1.5us", 1500ns},
+      {"1h0m0.000000001s", 1h + 1ns},
+      {"-1h2m3s4ms5us6ns", -(1h + 2min + 3s + 4ms + 5us + 6ns)},
       {"0.0000000001s", 0ns},                   {"2562047h47m16.854775807s", quor::Duration(INT64_MAX)},
   };
   for (const auto& c : cases) {
@@ -44,6 +48,13 @@
       {"10", R"(time: missing unit in duration "10")"},
       {"", R"(time: invalid duration "")"},
       {"-", R"(time: invalid duration "-")"},
+      {"+", R"(time: invalid duration "+")"},
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"1h30", R"(time: missing unit in duration "1h30")"},
+      {"-7d", R"(time: unknown unit "d" in duration "-7d")"},
+      {"1H", R"(time: unknown unit "H" in duration "1H")"},
+      // A sign counts only at the front; further on it joins the unit before it.
+      {"1h-30m", R"(time: unknown unit "h-" in duration "1h-30m")"},
       {"1h 30m", R"(time: unknown unit "h " in duration "1h 30m")"},
       {".s", R"(time: invalid duration ".s")"},
       {"abc", R"(time: invalid duration "abc")"},
@@ -65,10 +76,30 @@
     const char* want;
   } cases[] = {
       {0ns, "0s"},       {168h, "168h0m0s"}, {10min, "10m0s"},   {1500ms, "1.5s"},     {300ms, "300ms"},
+      {1s, "1s"},        {1min, "1m0s"},     {1h, "1h0m0s"},     {1500us, "1.5ms"},    {-7ns, "-7ns"},
+      {-1500ns, "-1.5\xC2\xB5s"},            {1s - 1ns, "999.999999ms"},
+      {quor::Duration(INT64_MAX), "2562047h47m16.854775807s"},
       {2us, "2\xC2\xB5s"}, {7ns, "7ns"},     {-90s, "-1m30s"},   {24h + 1ns, "24h0m0.000000001s"},
       {quor::Duration(INT64_MIN), "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatDuration(c.d), c.want);
+}
+
+// The magnitudes lie where the printed form changes, and each is tried with both signs. INT64_MIN
+// is left out, as it has no positive counterpart in int64_t.
+TEST(FormatDuration, ReadsBackAsTheSameDuration) {
+  const quor::Duration magnitudes[] = {
+      0ns, 1ns, 999ns, 1us, 1500ns, 1500us, 1s - 1ns, 1s, 1min, 1h, 168h, 24h + 1ns,
+      1h + 2min + 3s + 4ms, quor::Duration(INT64_MAX),
+  };
+  for (const quor::Duration magnitude : magnitudes) {
+    for (const quor::Duration d : {magnitude, -magnitude}) {
+      const std::string text = FormatDuration(d);
+      auto parsed = ParseDuration(text);
+      ASSERT_TRUE(parsed.ok()) << text << ": " << parsed.error().Text();
+      EXPECT_EQ(parsed->count(), d.count()) << text;
+    }
+  }
 }
 
 TEST(DurationValue, StdAndUnmarshalText) {
@@ -76,11 +107,27 @@
   EXPECT_EQ(Duration("7d").Std(), 0ns);
   Duration d("1h");
   // A true Err means failure: "7d" is refused and the earlier "1h" must survive.
-  EXPECT_TRUE(d.UnmarshalText("7d"));
+  const quor::Err err = d.UnmarshalText("7d");
+  EXPECT_TRUE(err);
+  EXPECT_EQ(err.Text(), ParseDuration("7d").error().Text());
   EXPECT_EQ(d.Text(), "1h");
+  EXPECT_EQ(d.Std(), 1h);
   EXPECT_FALSE(d.UnmarshalText("2h"));
   EXPECT_EQ(d.Text(), "2h");
 }
 
+// Equality is of the texts, so two spellings of the same length of time differ.
+TEST(DurationValue, KeepsTheTextAsWritten) {
+  const Duration minutes("90m");
+  const Duration mixed("1h30m");
+  EXPECT_EQ(minutes.Std(), mixed.Std());
+  EXPECT_FALSE(minutes == mixed);
+  Duration d;
+  EXPECT_EQ(d.Std(), 0ns);
+  EXPECT_FALSE(d.UnmarshalText("90m"));
+  EXPECT_EQ(d.Text(), "90m");
+  EXPECT_TRUE(d == minutes);
+}
+
 }  // namespace
 }  // namespace torvane::config
